The output benchmark promises that both libraries do the same work with the same options pinned, but it does not notice when an option is not applied. A failing result from any of our setters is dropped, and zint's warning that it replaced an invalid option passes as success, so the rates could compare different symbols. Either case should count as a failure of that work. A failed benchmark should also stop at its first failure and say why, with our result code or zint's own error text, instead of running on with a fixed message.

The comparison only means something if the pinned options take effect. For `QR100` the pin is level M, and for `DataMatrix100` it is a fixed size of 48 x 48 modules. `OursOnce` calls `BCAlloc`, `BCSetBCType`, `pinOurs` and `BCSetTextA` without looking at what they return, and the first result it keeps is the one from `BCCreate`. The `pinOurs` member even returns `void`, so a pin has no way to report that it was refused. The library's header says that every exported function except a getter returns a result code, so the information exists and is thrown away.

Suppose the Data Matrix pin were 99 and `BCSet_DM_Size` answered with `BCE_INVALID_PARAMETER`. Under the present lines that value disappears inside the lambda, `BCCreate` most likely succeeds with whatever size the record still has, and `OursOnce` returns `BCE_OK`. The benchmark then times a different symbol under the same name. Comparing image sizes would probably not reveal this, because our image is fitted to the work's rectangle and not to the module count. With the new lines the lambda returns the code, the text and create steps are skipped, and `OursOnce` returns 0x80070057.

The zint side has the matching hole. `ZintOnce` produces an error text only when `err >= ZINT_ERROR`, and zint's warnings lie below that mark. One of them, `ZINT_WARN_INVALID_OPTION`, means that zint was given an invalid option and overrode it, which is exactly what a pinned comparison must not accept. Today such a return value gives an empty string, which means success. I treat it as a failure, and it then carries zint's own `errtxt` like any other error.

I considered failing on every zint warning, which would be a shorter condition. The other warnings concern things such as the use of ECI or compliance with a standard, and they do not say that an option was swapped. Rejecting them would make the benchmark refuse works for reasons unrelated to equal options, so I single out the one warning and leave the threshold for real errors as it is.

For our side I change the type of `pinOurs` to return `BCRESULT` and let `OursOnce` carry one `hr` through all steps. The function already chains its output calls with `hr == BCE_OK &&`, so the setters simply join that pattern. Asking the record afterwards which level or size it holds would be the alternative, but that needs a separate query for each work and adds calls to the timed path. Checking a returned integer costs practically nothing next to encoding. If `BCAlloc` fails there is no record to work on, so that case returns at once; every later failure still reaches `BCFree`.

The timing loops need attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the caller has to do that. As written, a work that fails on its first iteration is repeated for all the remaining ones, and each of them reports the error again. Adding a `break` ends the run at the first failure.

The messages also say too little. "create or output failed" would be wrong for a refused setter, and "zint failed" discards the text that `ZintOnce` has just built. Ours becomes "setting, create or output failed: " followed by the code in hexadecimal, so the example above ends in 0x80070057. Zint's becomes "zint failed: " followed by its error text. Both strings are temporary, which is safe because the benchmark library copies the message into the run's result.

Works whose options are accepted take the same path as before, and works with a null `pinOurs` still skip that step. I expect all the present pins to be valid, but that has to be confirmed by running the benchmark once. To check the failure paths, I would temporarily pin an out-of-range size, first in our lambda and then in zint's, and confirm that each is reported as a failure instead of being timed.

@@ -30,7 +30,7 @@
     float scale;        // zint: half the pixels a module
     float height;       // zint: bar height in modules, 0 for its default
     bool text;          // human-readable text in the EPS (images have none)
-    void (*pinOurs)(tag_BarCode*);
+    BCRESULT (*pinOurs)(tag_BarCode*);
     void (*pinZint)(zint_symbol*);
     std::vector<Output> outputs;
 };
@@ -67,11 +67,11 @@
          nullptr, {Output::Create, Output::Png, Output::Eps}},
         // 41 modules at 8 pixels: 328 x 328 pixels; level M in both.
         {"QR100", BCT_QRCODE, BARCODE_QRCODE, Data100(), {0, 0, Px(328), Px(328)}, 4.0f, 0.0f, false,
-         [](tag_BarCode* bc) { BCSet_QR_ECLevel(bc, QRECL_M); }, [](zint_symbol* s) { s->option_1 = 2; },
+         [](tag_BarCode* bc) { return BCSet_QR_ECLevel(bc, QRECL_M); }, [](zint_symbol* s) { s->option_1 = 2; },
          {Output::Create, Output::Png, Output::Eps}},
         // 48 x 48 modules (size pinned in both) at 8 pixels: 384 x 384.
         {"DataMatrix100", BCT_DATAMATRIX, BARCODE_DATAMATRIX, Digits100(), {0, 0, Px(384), Px(384)}, 4.0f, 0.0f,
-         false, [](tag_BarCode* bc) { BCSet_DM_Size(bc, 14); }, [](zint_symbol* s) { s->option_2 = 14; },
+         false, [](tag_BarCode* bc) { return BCSet_DM_Size(bc, 14); }, [](zint_symbol* s) { s->option_2 = 14; },
          {Output::Png}},
     };
     return works;
@@ -82,14 +82,17 @@
     return output == Output::Png ? ".png" : output == Output::Eps ? ".eps" : "";
 }
 
+// The result of the first step that fails, the setters included: a symbol
+// without its pinned options would be other work than zint's.
 BCRESULT OursOnce(const Work& w, Output output, const std::string& file)
 {
     tag_BarCode* bc = nullptr;
-    BCAlloc(&bc);
-    BCSetBCType(bc, w.type);
-    if (w.pinOurs) w.pinOurs(bc);
-    BCSetTextA(bc, w.data.data(), static_cast<int>(w.data.size()));
-    BCRESULT hr = BCCreate(bc);
+    BCRESULT hr = BCAlloc(&bc);
+    if (hr != BCE_OK) return hr;
+    hr = BCSetBCType(bc, w.type);
+    if (hr == BCE_OK && w.pinOurs) hr = w.pinOurs(bc);
+    if (hr == BCE_OK) hr = BCSetTextA(bc, w.data.data(), static_cast<int>(w.data.size()));
+    if (hr == BCE_OK) hr = BCCreate(bc);
     if (hr == BCE_OK && output == Output::Png) hr = BCBitmapToFileA(bc, file.c_str(), &w.rect);
     if (hr == BCE_OK && output == Output::Eps) hr = BCPostscriptToFileA(bc, file.c_str(), &w.rect);
     BCFree(bc);
@@ -110,7 +113,10 @@
     const int length = static_cast<int>(w.data.size());
     const int err = output == Output::Create ? ZBarcode_Encode(symbol, data, length)
                                              : ZBarcode_Encode_and_Print(symbol, data, length, 0);
-    std::string error = err >= ZINT_ERROR ? std::string(symbol->errtxt) + " " : std::string();
+    // The warning that zint replaced an invalid option counts as an error: the
+    // symbol is then not the pinned one. Other warnings pass.
+    const bool failed = err >= ZINT_ERROR || err == ZINT_WARN_INVALID_OPTION;
+    std::string error = failed ? std::string(symbol->errtxt) + " " : std::string();
     ZBarcode_Delete(symbol);
     return error;
 }
@@ -118,8 +124,15 @@
 void Ours(benchmark::State& state, const Work& w, Output output)
 {
     const std::string file = TempFile(std::string("_") + w.name + Suffix(output));
-    for (auto _ : state)
-        if (OursOnce(w, output, file) != BCE_OK) state.SkipWithError("create or output failed");
+    for (auto _ : state) {
+        const BCRESULT hr = OursOnce(w, output, file);
+        if (hr != BCE_OK) {
+            char message[64];
+            snprintf(message, sizeof message, "setting, create or output failed: 0x%08x", static_cast<unsigned>(hr));
+            state.SkipWithError(message);
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     if (output != Output::Create) state.counters["bytes"] = FileBytes(file);
     std::remove(file.c_str());
 }
@@ -127,8 +140,13 @@
 void Zint(benchmark::State& state, const Work& w, Output output)
 {
     const std::string file = TempFile(std::string("_") + w.name + "_zint" + Suffix(output));
-    for (auto _ : state)
-        if (!ZintOnce(w, output, file).empty()) state.SkipWithError("zint failed");
+    for (auto _ : state) {
+        const std::string error = ZintOnce(w, output, file);
+        if (!error.empty()) {
+            state.SkipWithError(("zint failed: " + error).c_str());
+            break;
+        }
+    }
     if (output != Output::Create) state.counters["bytes"] = FileBytes(file);
     std::remove(file.c_str());
 }
